Dense optical flow only makes sense for single-channel frames today. Given a colour frame, the computation reads a row's interleaved samples as if they were neighbouring pixels, so the result is meaningless and no error is raised. Callers with colour images should be able to pass them directly. Every channel should contribute equally to one displacement per pixel, so that an edge visible in just one channel still guides the flow. Frames whose channel counts differ should be refused with an exception before the caller's flow is touched. Results for single-channel frames must stay the same.

The limitation comes from how polynomialExpansion walks a row. Its vertical pass reads src[x], above[x] and below[x] for x from 0 to w - 1, which is right only if a row holds exactly w samples. The comment in compute admits this: the frames need a single channel because a row is indexed by x alone. Nothing there enforces it, however, so a colour frame goes through and produces a flow that looks plausible in shape but not in content.

A concrete case shows how wrong the result is. Take an RGB frame 64 pixels wide in which every pixel is (10, 200, 50). The present vertical loop reads samples 0 to 63 of a row that holds 192. It therefore sees 10, 200, 50, 10, 200, 50 and so on as 64 neighbouring pixels, and the fit finds strong horizontal texture in a flat image. Sample 63 belongs to pixel 21, so everything to the right of pixel 21 is never looked at. With channels handled properly, each channel of this frame is constant, and its slopes and curvatures are zero up to rounding.

One obvious remedy is to convert the frames to grey inside compute. The call there already uses convertTo with the frame's own layout, so asking for a grey layout would be a small change. I decide against it for two reasons. An edge between two colours of similar brightness nearly vanishes in grey, and that edge is exactly the information a colour frame adds. The conversion also depends on channel roles, and an image can have several channels without any role set.

The method offers a better place to combine channels. updateSystem already writes normal equations for each pixel, and its comment says why: unlike displacements, they can be averaged over a window. The same property lets them be averaged over channels. Each channel states its own constraint on the same unknown displacement, and the mean of those systems is the least-squares compromise between them. M keeps five floats per pixel, so whatever consumes it needs no knowledge of channels.

A two-channel pixel away from the border illustrates this. Suppose the first channel gives r4 = 1 and r2 = 3 with r3, r5 and r6 at zero, and the second gives r5 = 1 and r3 = 2 with the others at zero. The first channel's system is {1, 0, 0, 3, 0}, which fixes y and says nothing about x. The second channel's system is {0, 0, 1, 0, 2}, which fixes x alone. Their mean is {0.5, 0, 0.5, 1.5, 1}, and solving it without any regularisation gives y = 3 and x = 2. Neither channel could deliver both components.

I take the mean and not the sum because of magnitude. The solver adds a fixed 1e-3 to the determinant, so the size of the system affects how strongly weak texture is damped. With a sum, the same grey picture stored three times would be damped less than the single-channel version. With a mean, the two agree up to float rounding, which is easy to explain to callers and also easy to test.

For the expansion, I want to avoid running the whole function once per channel, since that would rebuild the kernels and the inverse matrix each time. The vertical pass only combines samples at the same position in different rows, so it can run over w * channels samples without caring which channel each one belongs to. The horizontal pass is where channels matter: the neighbour k pixels away lies 3 * channels * k floats away in the row buffer, not 3 * k. Naming that distance step keeps the change small.

The margins need the same care. At present three floats are copied from the edge pixel into each margin pixel. For several channels, the whole edge pixel has to be copied, which is step floats, and the buffer must hold w + 2 * n pixels of that size. The output index 5 * x can stay, because with x counting samples it places the five coefficients of each channel side by side within a pixel. R therefore needs 5 * I.c channels.

In updateSystem, the target position, the bilinear weights and the border factor depend only on the pixel, so I compute them once, ahead of the loop over channels. The coefficients of the right-hand neighbour are now fit floats away instead of 5. The pointers into the second frame are formed only when the target is inside, which keeps the present rule that the last column and row do not qualify. A target outside still makes each channel use the first frame's quadratic part alone.

Single-channel results must not move, so I check the arithmetic for that case. With one channel, samples equals w, step equals 3 and fit equals 5, so every index matches the present one. The border factor is now multiplied in unconditionally, but away from the border it is 1.0f, and multiplying by 1.0f is exact. The accumulated system is zero plus one contribution, multiplied by a mean factor of exactly 1. The thread counts also receive the same work figure as before. The existing tests call computeFarnebackFlow, probably with grey frames, and those calls should keep passing.

Frames with different channel counts need a decision, because updateSystem pairs the channels of the two frames by position and uses one fit size for both. Comparing only the channels they share would silently match a grey frame against the red channel of the other one. I prefer to throw std::runtime_error with the text "Unexpected channel count", which is the wording setLayout already uses for a similar mismatch. The check comes before flow.create in compute, so a starting flow supplied by the caller survives the failure. It is skipped when the first frame has no width or height, so such a frame does not start to throw because of this check.

An alpha channel counts like any other channel. A fully opaque one is constant, so its slopes and curvatures are essentially zero and it adds nothing to the sum, although it does enter the divisor and so makes the mean system somewhat weaker. I accept that, because dropping a channel by role would bring back the dependence on roles that I want to avoid. The cost of colour is that the expansion planes grow from 5 to 15 floats per pixel for three channels, and the expansion work grows in the same proportion. I include the channel count in both thread-count estimates so that the decision to use a team reflects the real work.

The public header describes the frames as having one channel. That remains a valid, narrower promise and nothing breaks because of it, but its wording deserves a follow-up. Inside this file, the comments on the two functions and the remark in compute must change, because they would otherwise state a restriction that no longer exists.

A test should first pin the equivalence: a textured grey pair and the same pair replicated into three channels give the same flow within a small tolerance. A second test should shift an RGB pattern by a few pixels and expect that shift in the interior, including the right-hand part of the image that is ignored today. A third could put vertical stripes in one channel and horizontal stripes in another, and expect both components to be recovered from a shift that is small against the stripe period. The last one should pass a one-channel and a three-channel frame, expect the exception, and verify that the flow image still has its old size and values.

@@ -1,8 +1,9 @@
 /*
  * Computes dense optical flow between two frames by Farneback's method, giving every pixel an x
  * and y displacement. compute works from the coarsest pyramid level to full size:
- * polynomialExpansion fits a quadratic around each pixel of both frames, updateSystem turns the
- * two fits and the current flow into a small linear system per pixel, and updateFlowBox or
+ * polynomialExpansion fits a quadratic around each pixel of both frames, channel by channel,
+ * updateSystem turns the fits and the current flow into one small linear system per pixel, the mean
+ * over the channels, and updateFlowBox or
  * updateFlowGaussian averages these systems over a window and solves them. Each level's flow,
  * enlarged and rescaled, starts the next. The flow and the systems M are updated in place within a
  * pass, so the order in which rows are read and refreshed matters.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "core/omp_toggle.h"
@@ -65,6 +67,7 @@
 }
 
 // The coefficients of the local quadratic fit of every pixel: linear y, linear x, quadratic y, quadratic x, xy.
+// Each channel of I is fitted on its own; the fits of one pixel lie side by side, so R gets 5 * I.c channels.
 void polynomialExpansion(const Plane& I, Plane& R, int n, double sigma) {
     // A sigma of practically zero or below asks for the default, 0.3 n: n = 5 gives 1.5.
     if (sigma < 1.1920928955078125e-7) sigma = 0.3 * n;
@@ -109,24 +112,27 @@
     const double ig11 = inv(1, 1), ig03 = inv(0, 3), ig33 = inv(3, 3), ig55 = inv(5, 5);
 
     const int64_t w = static_cast<int64_t>(I.w), h = static_cast<int64_t>(I.h);
-    R.create(I.w, I.h, 5);
+    // Where channels need no telling apart, a row is walked as w * channels samples. In the row
+    // buffer, the same channel of the next pixel is step floats away.
+    const int64_t channels = static_cast<int64_t>(I.c), samples = w * channels, step = 3 * channels;
+    R.create(I.w, I.h, 5 * I.c);
     const float* gk = g.data() + n;
     const float* xgk = xg.data() + n;
     const float* xxgk = xxg.data() + n;
-#pragma omp parallel num_threads(threadCount(I.w * I.h * uint64_t(n)))
+#pragma omp parallel num_threads(threadCount(I.w * I.h * I.c * uint64_t(n)))
     {
         // Declared inside the parallel region so that each thread has its own row. It holds three
-        // channels per pixel and n extra pixels at both ends.
-        std::vector<float> buffer(static_cast<size_t>((w + 2 * n) * 3));
+        // sums per sample and n extra pixels at both ends.
+        std::vector<float> buffer(static_cast<size_t>((w + 2 * n) * step));
 #pragma omp for schedule(static)
         for (int64_t y = 0; y < h; ++y) {
             // Points at pixel 0, leaving room for the indices -n .. -1 used by the horizontal
             // pass.
-            float* rb = buffer.data() + 3 * n;
+            float* rb = buffer.data() + step * n;
             const float* src = I.row(static_cast<uint64_t>(y));
             // Vertical pass, centre row. The kernels weighted by y and y squared are zero at
             // offset 0, so their channels start at 0.
-            for (int64_t x = 0; x < w; ++x) {
+            for (int64_t x = 0; x < samples; ++x) {
                 rb[3 * x] = src[x] * gk[0];
                 rb[3 * x + 1] = 0;
                 rb[3 * x + 2] = 0;
@@ -135,7 +141,7 @@
                 // Rows beyond the top or bottom are replaced by the nearest edge row.
                 const float* above = I.row(static_cast<uint64_t>(std::max<int64_t>(y - k, 0)));
                 const float* below = I.row(static_cast<uint64_t>(std::min<int64_t>(y + k, h - 1)));
-                for (int64_t x = 0; x < w; ++x) {
+                for (int64_t x = 0; x < samples; ++x) {
                     const float a = above[x], b = below[x];
                     rb[3 * x] += gk[k] * (a + b);
                     // The y-weighted kernel is odd, so the pair of rows enters as a difference;
@@ -147,20 +153,20 @@
             // Repeats the first and last pixel into the margins, so the horizontal pass needs no
             // bounds tests.
             for (int k = 1; k <= n; ++k)
-                for (int c = 0; c < 3; ++c) {
-                    rb[3 * (-k) + c] = rb[c];
-                    rb[3 * (w - 1 + k) + c] = rb[3 * (w - 1) + c];
+                for (int64_t c = 0; c < step; ++c) {
+                    rb[step * (-k) + c] = rb[c];
+                    rb[step * (w - 1 + k) + c] = rb[step * (w - 1) + c];
                 }
             float* out = R.row(static_cast<uint64_t>(y));
-            for (int64_t x = 0; x < w; ++x) {
+            for (int64_t x = 0; x < samples; ++x) {
                 const float* t = rb + 3 * x;
                 // The six weighted moments of the neighbourhood with 1, x, y, x squared, y squared
                 // and xy. The vertical channel picks the power of y and the horizontal kernel the
                 // power of x, as in b6, which runs the x kernel over the y channel.
                 double b1 = double(t[0]) * gk[0], b2 = 0, b3 = double(t[1]) * gk[0], b4 = 0, b5 = double(t[2]) * gk[0], b6 = 0;
                 for (int k = 1; k <= n; ++k) {
-                    const float* L = t - 3 * k;
-                    const float* Rt = t + 3 * k;
+                    const float* L = t - step * k;
+                    const float* Rt = t + step * k;
                     b1 += double(gk[k]) * (Rt[0] + L[0]);
                     b2 += double(xgk[k]) * (Rt[0] - L[0]);
                     b3 += double(gk[k]) * (Rt[1] + L[1]);
@@ -180,13 +186,17 @@
     }
 }
 
-// The 2 x 2 systems of rows y0 .. y1-1 from the current flow.
+// The 2 x 2 systems of rows y0 .. y1-1 from the current flow, one per pixel: the mean of the systems of its
+// channels. R0 and R1 must hold the same number of channels.
 void updateSystem(const Plane& R0, const Plane& R1, const Plane& flow, Plane& M, int64_t y0, int64_t y1) {
     // Weights by distance from the image edge, which reduce the influence of fits that rest on
     // repeated pixels. Column 0 gets 0.14, column 4 gets 0.4472 and column 5 is unweighted.
     static const float border[5] = {0.14f, 0.14f, 0.4472f, 0.4472f, 0.4472f};
     const int64_t w = static_cast<int64_t>(R0.w), h = static_cast<int64_t>(R0.h);
-#pragma omp parallel for schedule(static) num_threads(threadCount(uint64_t(y1 - y0) * R0.w * 8))
+    // fit is the number of coefficients per pixel, five for each channel of the frames.
+    const int64_t fit = static_cast<int64_t>(R0.c), channels = fit / 5;
+    const float mean = 1.0f / float(channels);
+#pragma omp parallel for schedule(static) num_threads(threadCount(uint64_t((y1 - y0) * channels) * R0.w * 8))
     for (int64_t y = y0; y < y1; ++y) {
         const float* f = flow.row(static_cast<uint64_t>(y));
         const float* r0 = R0.row(static_cast<uint64_t>(y));
@@ -197,63 +207,72 @@
             // floor rather than a plain cast: -0.3 must become -1 and count as outside, while a
             // cast would give 0.
             const int64_t x1 = static_cast<int64_t>(std::floor(fx)), y1i = static_cast<int64_t>(std::floor(fy));
-            const float* c0 = r0 + 5 * x;
-            float q[5] = {0, 0, 0, 0, 0};
-            float r2, r3, r4, r5, r6;
             // Interpolation also reads the pixel to the right and the one below, so the last
-            // column and row do not qualify. Even with zero flow, a pixel in column w - 1 takes
-            // the other branch.
-            if (x1 >= 0 && y1i >= 0 && x1 < w - 1 && y1i < h - 1) {
-                const float ax = fx - float(x1), ay = fy - float(y1i);
-                const float a00 = (1.f - ax) * (1.f - ay), a01 = ax * (1.f - ay), a10 = (1.f - ax) * ay, a11 = ax * ay;
-                const float* p = R1.row(static_cast<uint64_t>(y1i)) + 5 * x1;
-                const float* pn = R1.row(static_cast<uint64_t>(y1i + 1)) + 5 * x1;
-                // Samples the second frame's coefficients bilinearly at the point the current flow
-                // leads to.
-                for (int c = 0; c < 5; ++c) q[c] = p[c] * a00 + p[5 + c] * a01 + pn[c] * a10 + pn[5 + c] * a11;
-                r4 = (c0[2] + q[2]) * 0.5f;
-                r5 = (c0[3] + q[3]) * 0.5f;
-                // The xy coefficient is split over the two equal off-diagonal entries of the
-                // symmetric matrix, hence 0.25 for a mean that is halved again, and 0.5 below
-                // where one frame is used alone.
-                r6 = (c0[4] + q[4]) * 0.25f;
-            } else {
-                // The target lies outside, so the first frame's quadratic part is used alone and q
-                // stays zero.
-                r4 = c0[2];
-                r5 = c0[3];
-                r6 = c0[4] * 0.5f;
-            }
-            r2 = (c0[0] - q[0]) * 0.5f;
-            r3 = (c0[1] - q[1]) * 0.5f;
-            // Adds the matrix times the current displacement, so that solving yields the whole
-            // displacement and not a correction to it.
-            r2 += r4 * dy + r6 * dx;
-            r3 += r6 * dy + r5 * dx;
+            // column and row do not qualify. Even with zero flow, a pixel in column w - 1 counts
+            // as outside.
+            const bool inside = x1 >= 0 && y1i >= 0 && x1 < w - 1 && y1i < h - 1;
+            const float ax = fx - float(x1), ay = fy - float(y1i);
+            const float a00 = (1.f - ax) * (1.f - ay), a01 = ax * (1.f - ay), a10 = (1.f - ax) * ay, a11 = ax * ay;
+            const float* p = inside ? R1.row(static_cast<uint64_t>(y1i)) + fit * x1 : nullptr;
+            const float* pn = inside ? R1.row(static_cast<uint64_t>(y1i + 1)) + fit * x1 : nullptr;
+            float scale = 1.0f;
             if (x < 5 || x >= w - 5 || y < 5 || y >= h - 5) {
-                float scale = 1.0f;
                 // Factors multiply, so the corner pixel gets 0.14 * 0.14 = 0.0196. In an image
                 // narrower than 10 pixels, a column may take a factor from both sides.
                 if (x < 5) scale *= border[x];
                 if (x >= w - 5) scale *= border[w - 1 - x];
                 if (y < 5) scale *= border[y];
                 if (y >= h - 5) scale *= border[h - 1 - y];
+            }
+            float sum[5] = {0, 0, 0, 0, 0};
+            // One round per channel; at is where its five coefficients start within the pixel.
+            for (int64_t at = 0; at < fit; at += 5) {
+                const float* c0 = r0 + fit * x + at;
+                float q[5] = {0, 0, 0, 0, 0};
+                float r2, r3, r4, r5, r6;
+                if (inside) {
+                    // Samples the second frame's coefficients bilinearly at the point the current
+                    // flow leads to.
+                    for (int64_t c = 0; c < 5; ++c)
+                        q[c] = p[at + c] * a00 + p[fit + at + c] * a01 + pn[at + c] * a10 + pn[fit + at + c] * a11;
+                    r4 = (c0[2] + q[2]) * 0.5f;
+                    r5 = (c0[3] + q[3]) * 0.5f;
+                    // The xy coefficient is split over the two equal off-diagonal entries of the
+                    // symmetric matrix, hence 0.25 for a mean that is halved again, and 0.5 below
+                    // where one frame is used alone.
+                    r6 = (c0[4] + q[4]) * 0.25f;
+                } else {
+                    // The target lies outside, so the first frame's quadratic part is used alone
+                    // and q stays zero.
+                    r4 = c0[2];
+                    r5 = c0[3];
+                    r6 = c0[4] * 0.5f;
+                }
+                r2 = (c0[0] - q[0]) * 0.5f;
+                r3 = (c0[1] - q[1]) * 0.5f;
+                // Adds the matrix times the current displacement, so that solving yields the whole
+                // displacement and not a correction to it.
+                r2 += r4 * dy + r6 * dx;
+                r3 += r6 * dy + r5 * dx;
                 r2 *= scale;
                 r3 *= scale;
                 r4 *= scale;
                 r5 *= scale;
                 r6 *= scale;
+                // Adds the normal equations, matrix squared and matrix times right side, with y as
+                // the first unknown. Unlike the displacements themselves, these can be averaged
+                // over channels and over a window. Both sides carry the border factor, so each
+                // system is weighted by its square.
+                sum[0] += r4 * r4 + r6 * r6;
+                sum[1] += (r4 + r5) * r6;
+                sum[2] += r5 * r5 + r6 * r6;
+                sum[3] += r4 * r2 + r6 * r3;
+                sum[4] += r6 * r2 + r5 * r3;
             }
             float* out = m + 5 * x;
-            // Stores the normal equations, matrix squared and matrix times right side, with y as
-            // the first unknown. Unlike the displacements themselves, these can be averaged over a
-            // window. Both sides carry the border factor, so each system is weighted by its
-            // square.
-            out[0] = r4 * r4 + r6 * r6;
-            out[1] = (r4 + r5) * r6;
-            out[2] = r5 * r5 + r6 * r6;
-            out[3] = r4 * r2 + r6 * r3;
-            out[4] = r6 * r2 + r5 * r3;
+            // The mean and not the sum: solveRow adds a fixed 1e-3 to the determinant, whose effect
+            // should not depend on the number of channels.
+            for (int c = 0; c < 5; ++c) out[c] = sum[c] * mean;
         }
     }
 }
@@ -434,6 +453,9 @@
 
 void FarnebackOpticalFlowImpl::compute(const any_image& first, const any_image& second, any_image& flow) {
     const uint64_t W = first.width, H = first.height;
+    // Channels are matched by position, so both frames need the same number of them. Checked before
+    // flow is touched, as it may hold the caller's starting flow.
+    if (W != 0 && H != 0 && first.channels != second.channels) throw std::runtime_error("Unexpected channel count");
     // A flow of the right shape is kept as it is, because its contents may be the caller's
     // starting flow.
     if (!(flow.width == W && flow.height == H && flow.channels == 2 && flow.type == DT_FLOAT32))
@@ -481,8 +503,8 @@
         }
         Plane R[2];
         const any_image* frames[2] = {&first, &second};
-        // Each level is made afresh from the full-size frames, smoothed before it is reduced. The
-        // frames need a single channel, because polynomialExpansion indexes a row by x alone.
+        // Each level is made afresh from the full-size frames, smoothed before it is reduced. All
+        // channels are kept up to here; updateSystem merges them into one system per pixel.
         for (int i = 0; i < 2; ++i) {
             any_image frame = frames[i]->convertTo(frames[i]->layout(), DT_FLOAT32, false);
             if (sigma > 0) frame = smoothGaussian(frame, size, sigma);
